The interrupt address test only ever sees the fallback offer fail. When the unit turns the first offer down, the host name's address is either a loopback address the unit cannot reach, or the same address again. A client that offers an unusable second address every time would still pass.

Please cover a host with two addresses whose name resolves to the second one. The fallback should succeed there, and should not be offered when the first offer is accepted. Also cover a rejected first offer with the name at 127.0.0.1, and with the name wrongly listed at the unit's own address.

The table pairs an address for the host name with the offers the unit should receive and the result of the last one. The rows that pass `turnFirstDown` are about the fallback: the unit rejects the first create_intr_chan call, and the client has to decide what to offer next. With the name at 127.0.1.1 the expected offers are `kClientAddress` and then 127.0.1.1, with result 17. With the name at `kClientAddress` there is one offer, with result 4.

So both fallback rows end in an error. They show that a second offer is made, or correctly skipped, but not that such an offer can ever produce a working interrupt channel. If the client listened only on the address of its core connection, a second offer would be useless on a real host, and both rows would still hold. The success of the fallback is the main thing to pin down.

The setup explains why this is missing. The client's end of the veth pair gets a single address, from `kClientCidr`, and `addVeth` is called without asking for the interface names. The only client address the unit can reach is therefore the one the first offer already carries. Any different host name address has to be unreachable for the unit, so a successful second offer cannot be expressed in the table as it stands.

I want the client's end to hold a second address in the same subnet. `addVeth` takes an optional `VethPair` to fill in, and `Netns::ip` runs an `ip` command against a namespace, so the test can do this itself. I put the command in a small helper that reports a failure with the address and the interface name. A broken setup then stops the test at that point and does not look like a wrong offer.

I considered giving every case the second address, which would save a field in `Case`. That would quietly alter the network under the existing rows, which describe a host with one address. A trailing `secondAddress` member that defaults to false leaves those rows as they are written and makes the two-address hosts easy to spot. A second veth pair would also work, but it adds an interface and a subnet without testing anything more about the choice of address.

Take the name at 10.77.0.3 with the first offer rejected. Under the present setup nobody holds that address, so the unit's attempt to connect back could only fail. With the second address in place, the expected offers are 10.77.0.1 and then 10.77.0.3, and the expected result is 0. This relies on the client's listener accepting connections on any local address. That is probably so, since the client already offers addresses other than its core connection's own end, but it is the one assumption to confirm when the test runs.

The same host also needs a case with no fault. There the expected list is just 10.77.0.1 with result 0, although the name points to another perfectly usable address. This catches a client that prefers the host name's address whenever it looks routable, which the rows with a loopback name would not reveal if the client merely skipped loopback addresses. Both addresses share a /24, and Linux treats the later one as secondary, so the core connection should still leave from 10.77.0.1.

Two more inputs fit the existing setup. The present rows try 127.0.0.1 only without a fault, so I add it with the first offer rejected: the offers should be 10.77.0.1 and 127.0.0.1, with result 17. The other is a wrong hosts entry that puts the client's name at 10.77.0.2, the unit's own address. The unit then connects to itself, where the client's port is almost certainly closed, so I expect offers of 10.77.0.1 and 10.77.0.2 and again 17. In both cases the refusal is local to the unit, so neither has to wait for a connection timeout.

I leave out a name at an address that no machine holds. The unit would have to wait for address resolution to fail, and the outcome could then depend on timeouts. I also leave out a name missing from the hosts file, because the answer would depend on the machine's name service configuration. Neither would give a dependable expectation.

Two comments need to follow the new cases. The opening one speaks only of a host name at a loopback address, and the one above the table explains 17 only for a loopback offer, so both have to mention the other addresses. The existing rows and their expectations stay as they are, and the new rows use the same `offered` and `setUp` fields, so the test body needs only the extra setup step.

@@ -1,6 +1,8 @@
 // The address the unit is told to connect back to for the interrupt
 // channel, on a host whose own name resolves to a loopback address, as the
-// hosts file of a typical Linux installation has it ("127.0.1.1 <name>").
+// hosts file of a typical Linux installation has it ("127.0.1.1 <name>"); in
+// further cases to an address the unit can reach, the host's second one
+// among them, or to one that is not the host's at all.
 // The client runs as a process of its own under `ip netns exec`, which
 // mounts the namespace's hosts file over /etc/hosts, with a host name of its
 // own; the unit is across a veth pair, in a namespace of its own, where a
@@ -28,6 +30,9 @@
 constexpr uint32_t kCreateIntrChan = 25;
 constexpr char kClientCidr[] = "10.77.0.1/24";
 constexpr char kClientAddress[] = "10.77.0.1";
+// A further address of the client's end, in the cases that ask for it.
+constexpr char kClientSecondCidr[] = "10.77.0.3/24";
+constexpr char kClientSecondAddress[] = "10.77.0.3";
 constexpr char kUnitCidr[] = "10.77.0.2/24";
 constexpr char kUnitAddress[] = "10.77.0.2";
 constexpr char kHostName[] = "bench-pc";
@@ -73,6 +78,16 @@
   bool ok_ = false;
 };
 
+// Gives `interface` in `ns`, the client's end of the veth pair, its second
+// address beside the one it has. Returns false on failure (reported as a
+// test failure too).
+bool addSecondAddress(const testsupport::Netns &ns, const std::string &interface) {
+  const int code = ns.ip({"addr", "add", kClientSecondCidr, "dev", interface});
+  if (code != 0)
+    ADD_FAILURE() << "cannot add " << kClientSecondCidr << " to " << interface << ": ip exited with " << code;
+  return code == 0;
+}
+
 // Runs the client in `netns` (its hosts file in place) under the host name
 // kHostName; its exit code, its output in `output`.
 int runClient(const std::string &netns, std::string &output) {
@@ -102,10 +117,13 @@
     std::vector<std::string> unitOptions;
     std::vector<std::string> offered;
     int32_t setUp;  // create_intr_chan's result: the last offer's
+    bool secondAddress = false;  // the client's end has kClientSecondAddress too
   };
   // The unit turns the first offer away (a rejected reply, 4); an offer of
-  // a loopback address it cannot connect back to (in its own namespace)
-  // gives the unit's I/O error, 17.
+  // an address it cannot connect back to gives the unit's I/O error, 17: a
+  // loopback address (in its own namespace) or the unit's own address, where
+  // nothing listens on the client's port. The client's second address it can
+  // connect back to.
   const std::vector<std::string> turnFirstDown{"--fault", "accept-status=1:core:25:1"};
   const Case cases[] = {
       {"host name at 127.0.1.1", "127.0.1.1", {}, {kClientAddress}, 0},
@@ -114,6 +132,18 @@
        {kClientAddress, "127.0.1.1"}, 17},
       {"first offer turned down: the host name's address is the same, not offered again", kClientAddress,
        turnFirstDown, {kClientAddress}, 4},
+      {"first offer turned down: the host name's address follows, 127.0.0.1 too", "127.0.0.1", turnFirstDown,
+       {kClientAddress, "127.0.0.1"}, 17},
+      // A wrong entry in the hosts file: the name at another machine's address.
+      {"first offer turned down: the host name's address is the unit's own", kUnitAddress, turnFirstDown,
+       {kClientAddress, kUnitAddress}, 17},
+      // A host with two addresses, its name at the one that the core channel
+      // does not use: good for the interrupt channel, but only as the second
+      // offer.
+      {"host name at the second address: not offered when the first offer is taken", kClientSecondAddress, {},
+       {kClientAddress}, 0, true},
+      {"first offer turned down: the host name's address, the second one, is taken", kClientSecondAddress,
+       turnFirstDown, {kClientAddress, kClientSecondAddress}, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +151,11 @@
     ASSERT_TRUE(net.ok()) << net.error();
     auto &unitNs = net.addNamespace();
     ASSERT_TRUE(unitNs.ok()) << unitNs.error();
-    ASSERT_TRUE(net.addVeth(net.primary(), kClientCidr, unitNs, kUnitCidr));
+    testsupport::VethPair veth;
+    ASSERT_TRUE(net.addVeth(net.primary(), kClientCidr, unitNs, kUnitCidr, &veth));
+    if (c.secondAddress) {
+      ASSERT_TRUE(addSecondAddress(net.primary(), veth.nameA));
+    }
     std::vector<std::string> options{"--listen", kUnitAddress, "--srq-on-enable"};
     options.insert(options.end(), c.unitOptions.begin(), c.unitOptions.end());
     SimUnit unit(options, &unitNs);
